A scheduled chaos run sends the same bytes every time a malformed-input fault comes round: one unfinished JSON text, one five-byte packet, one reserved opcode, one cut frame. However long the run is, the client's parsers meet four inputs, and it proves little more than the first round. Repeated bad JSON, truncated packet, bad opcode and cut frame faults from a schedule should work through several different malformed inputs, in an order that a rerun reproduces. A direct inject() call must keep sending today's bytes. server_frame() should also announce payloads of 126 bytes or more correctly.

Four of the faults in inject() work by sending the client something it must reject: bad_json, truncated_packet, bad_opcode and cut_frame. Each of them is a constant. The JSON always stops after "channelId": and a space, the packet is always the five bytes 00 01 00 00 00, the opcode is always 0x3, and the cut frame always announces 100 bytes and sends 10. The hook of ChaosSchedule calls the same inject(), so a schedule that reaches bad_opcode twenty times sends the identical frame twenty times.

That is a poor return for a long run. The soak harness installs this hook, sets a limit and waits until that many faults are injected, so the number of faults is its measure of effort. Yet after the first round through the rotation, the malformed inputs bring only new timing. A parser that handles an unfinished object but mishandles a bare word, or that accepts a packet one byte short of a full header, passes however high the limit is.

The first question is where the variation belongs. I want inject() to stay exactly as it is for direct callers, because the chaos test applies one fault and then checks the consequences, and a test like that should know what it sent. So inject() keeps its signature and always uses the first shape of each fault, which is today's input byte for byte. The schedule is the caller that repeats faults, so it is the one that moves on to other shapes.

The next question is how the schedule chooses a shape. The connection id is tempting, because it is already an argument of inject(). However, ids advance with reconnections, which are themselves caused by the rotation, so a fault could keep meeting the same remainder and never leave one shape. A process-wide counter inside inject() would avoid that, but it would make a direct call depend on whatever ran before it.

The schedule already holds the right number. by_kind counts how often each fault has been injected, and it is updated under the mutex at the moment the fault is chosen. The count before the increment is 0 for the first bad_json, 1 for the second, and so on. Taken modulo the number of shapes, it visits them all in order and then starts again. It needs no new member in State, and the totals that injected_by_kind() returns are counted as before.

I also prefer this to drawing the shape from state->random. An extra draw would shift the sequence behind every later countdown, so an existing seed would place its faults differently. With the count, the draws stay the same, and the shape of the nth fault of a kind follows from n alone. The count belongs to the schedule and not to a connection, so it carries on when a fault of the same kind lands on another channel.

The shapes must respect what ends_connection() says about each fault, since callers rely on it. bad_json and truncated_packet are classed as faults that the connection survives. The JSON variants are therefore plain ASCII: a text frame with invalid UTF-8 would be a WebSocket protocol error, and the client would probably close because of that instead of rejecting the JSON. They are an unfinished object, an unterminated string, a bare word as a value, a missing colon, and a lone word. None of them is valid JSON, so none could be mistaken for a real message.

For truncated packets, the interesting sizes are the extremes. The test server's header gives 14 bytes for an audio packet's header, so 13 is the largest size that is still too short, and 1 is the smallest that is not empty. Together with today's 5, that makes three sizes. The content keeps the present pattern of 00 01 followed by zeros, which means that size 5 reproduces the present packet exactly and size 1 is a single 00.

The reserved opcodes fall into two ranges in the WebSocket protocol: 0x3 to 0x7 for data frames and 0xb to 0xf for control frames. A client may well check the two on different paths, so I take both ends of each range, with 0x3 first. The payload stays "?", and each of these frames is a protocol violation, which agrees with bad_opcode ending the connection.

The cut frame gains most from variation, because the place of the cut decides what the client is waiting for. Besides 100 announced and 10 sent, I want no payload at all, and 99 bytes of 100. I also want announced sizes of 1000 and 70000, because those use the 16-bit and 64-bit length forms, which the present two-byte header cannot express. Every shape still sends a complete header that announces more than follows, and then closes, so the meaning of the fault is unchanged.

Those longer lengths need a proper header writer, and server_frame() has a related weakness. It stores payload.size() & 0x7f, so a payload of 200 bytes is announced as 72, and the client would read the remaining bytes as further frames. Its declaration limits it to payloads under 126 bytes, so this breaks no promise today. Still, writing the length rules once and using them in both places is simpler than keeping a short form beside a full one. A 200-byte payload then gets 126, 0x00, 0xc8 as its length, while the frame for opcode 0x3 and "?" remains 0x83, 0x01, '?'.

Take a schedule whose rotation is just cut_frame. Today the first and the second fault both send 0x82, 100 and ten bytes of 0x55. With the shapes, the first fault sends exactly that, and the second sends 0x82, 100 and nothing more before the close. The fourth sends 0x81, 126, 0x03, 0xe8 and ten bytes of 0x55, which is a text frame that announces 1000 bytes. The sixth is back at the first shape. For truncated_packet the sizes run 5, 1, 13 and then 5 again.

The locking has to stay as it is. The shape is read inside the same locked block that picks the fault, because another thread may call injected_by_kind() or limit() at any time. It is then carried out in a local variable, so the server calls still happen after the mutex is released. The faults that send nothing malformed, such as drop and half_open, receive the number too and ignore it. The comments that say the hook calls inject() have to be corrected along with this.

A test should pin down three things. A direct inject() for each of the four faults still produces the present input. A schedule with a single-fault rotation produces a different input the second time, and returns to the first one after the last shape. And server_frame() switches length forms at the right sizes, so 125, 126, 65535 and 65536 bytes are the payloads to check. For the faults that the connection survives, it is also worth confirming that the client keeps its connection through every shape, because that depends on the client's own parsing.

@@ -1,16 +1,73 @@
 /*
  * Fault injection for the loopback audio server: inject() applies one fault to one connection, and
  * ChaosSchedule's hook decides when. The hook runs on each frame the server receives, counts
- * binary frames per connection, picks faults from the rotation in turn, and calls inject() once it
- * has released the lock. The hook and the schedule share one State through a shared_ptr, so the
+ * binary frames per connection, picks faults from the rotation in turn, and applies them once it
+ * has released the lock. The faults that send malformed input have several shapes: inject() always
+ * sends the first, and the hook takes the next one each time the same fault comes round again.
+ * The hook and the schedule share one State through a shared_ptr, so the
  * hook stays usable after the schedule object is gone. Counters, the limit and the random
  * generator live only in that State.
  */
 #include "support/chaos.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vemo::test {
+
+namespace {
+
+// The shapes of the malformed-input faults. The first of each is the one inject() sends.
+
+// Plain ASCII throughout: invalid UTF-8 would end the connection, which bad_json must not do.
+constexpr std::array<std::string_view, 5> kBadJson = {
+    R"({"action": "tx_start", "channelId": )",       // ends where a value is due
+    R"({"action": "tx_start", "channelId": "chan)",  // ends inside a string
+    R"({"action": tx_start})",                       // a bare word as a value
+    R"({"action" "tx_start"})",                      // no colon
+    "tx_start",                                      // no object at all
+};
+
+// Packet sizes in bytes, all below the 14 of an audio packet's header.
+constexpr std::array<std::size_t, 3> kTruncatedSizes = {5, 1, 13};
+
+// Both ends of the two reserved ranges: 0x3 to 0x7 (data) and 0xb to 0xf (control).
+constexpr std::array<std::uint8_t, 4> kReservedOpcodes = {0x3, 0xb, 0x7, 0xf};
+
+struct CutFrame {
+  std::uint8_t opcode;
+  std::size_t announced;  // payload bytes according to the header
+  std::size_t sent;       // payload bytes that follow it
+};
+
+constexpr std::array<CutFrame, 5> kCutFrames = {{
+    {0x2, 100, 10},
+    {0x2, 100, 0},      // nothing after the header
+    {0x2, 100, 99},     // one byte short
+    {0x1, 1'000, 10},   // a text frame with a 16-bit length
+    {0x2, 70'000, 10},  // a 64-bit length
+}};
+
+template <typename Shapes>
+const auto& pick(const Shapes& shapes, std::size_t shape) {
+  return shapes[shape % shapes.size()];
+}
+
+// Appends a frame header as a server writes it: FIN set, mask bit clear, shortest length form.
+void append_header(std::vector<std::uint8_t>& out, std::uint8_t opcode, std::uint64_t size) {
+  out.push_back(static_cast<std::uint8_t>(0x80 | (opcode & 0x0f)));
+  // Sizes under 126 fit the second byte. There, 126 means that a 16-bit length follows, and 127 a
+  // 64-bit one, both with the high byte first.
+  const int extra = size < 126 ? 0 : size <= 0xffff ? 2 : 8;
+  out.push_back(static_cast<std::uint8_t>(extra == 0 ? size : extra == 2 ? 126u : 127u));
+  for (int shift = 8 * (extra - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(size >> shift));
+  }
+}
+
+}  // namespace
 
 const char* fault_name(Fault fault) {
   switch (fault) {
@@ -40,17 +97,18 @@
 
 std::vector<std::uint8_t> server_frame(std::uint8_t opcode, std::string_view payload) {
   std::vector<std::uint8_t> out;
-  // First byte: FIN bit (0x80) plus the opcode's low four bits. For opcode 0x3 and payload "?" the
-  // result is {0x83, 0x01, '?'}.
-  out.push_back(static_cast<std::uint8_t>(0x80 | (opcode & 0x0f)));
-  // Second byte: the mask bit stays clear, as for server frames, and the low seven bits hold the
-  // length.
-  out.push_back(static_cast<std::uint8_t>(payload.size() & 0x7f));
+  // For opcode 0x3 and payload "?" the result is {0x83, 0x01, '?'}.
+  append_header(out, opcode, payload.size());
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
-void inject(TestAudioServer& server, int connection_id, Fault fault, const ChaosTiming& timing) {
+namespace {
+
+// Applies `fault`. `shape` picks the input that a malformed-input fault sends, starting again after
+// the last one; the other faults ignore it.
+void inject_shape(TestAudioServer& server, int connection_id, Fault fault,
+                  const ChaosTiming& timing, std::size_t shape) {
   switch (fault) {
     case Fault::drop:
       server.drop(connection_id);
@@ -62,20 +120,24 @@
       server.slow_reads(connection_id, timing.slow_delay, timing.slow_reads);
       break;
     case Fault::bad_json:
-      server.send_text(connection_id, R"({"action": "tx_start", "channelId": )");
-      break;
-    case Fault::truncated_packet:
-      server.send_binary(connection_id, {0x00, 0x01, 0x00, 0x00, 0x00});
-      break;
+      server.send_text(connection_id, std::string(pick(kBadJson, shape)));
+      break;
+    case Fault::truncated_packet: {
+      // Shape 0 is {0x00, 0x01, 0x00, 0x00, 0x00}; the others are cut or zero-filled to their size.
+      std::vector<std::uint8_t> packet = {0x00, 0x01};
+      packet.resize(pick(kTruncatedSizes, shape), 0x00);
+      server.send_binary(connection_id, std::move(packet));
+      break;
+    }
     case Fault::bad_opcode:
-      server.send_raw(connection_id, server_frame(0x3, "?"));
+      server.send_raw(connection_id, server_frame(pick(kReservedOpcodes, shape), "?"));
       break;
     case Fault::cut_frame: {
-      // Announces 100 bytes of a binary frame, sends 10, and closes.
-      std::vector<std::uint8_t> bytes = {0x82, 100};
-      // Grows the vector from the 2 header bytes to 12, so 10 bytes of 0x55 follow where 100 were
-      // announced.
-      bytes.resize(12, 0x55);
+      // Shape 0 announces 100 bytes of a binary frame, sends 10 bytes of 0x55, and closes.
+      const CutFrame& cut = pick(kCutFrames, shape);
+      std::vector<std::uint8_t> bytes;
+      append_header(bytes, cut.opcode, cut.announced);
+      bytes.resize(bytes.size() + cut.sent, 0x55);
       server.send_raw(connection_id, std::move(bytes), true);
       break;
     }
@@ -86,6 +148,12 @@
       server.drop(connection_id);
       break;
   }
+}
+
+}  // namespace
+
+void inject(TestAudioServer& server, int connection_id, Fault fault, const ChaosTiming& timing) {
+  inject_shape(server, connection_id, fault, timing, 0);
 }
 
 ChaosSchedule::ChaosSchedule(std::vector<Fault> rotation, int packets_between, std::uint32_t seed,
@@ -103,6 +171,7 @@
     // Text frames neither count toward a fault nor trigger one. Only binary (audio) frames do.
     if (frame.text) return;
     Fault fault;
+    std::size_t shape = 0;
     {
       std::lock_guard lock(state->mutex);
       // An empty rotation disables the schedule. With limit(0) the check total >= limit is already
@@ -120,12 +189,14 @@
       // Faults are taken round-robin across all connections, not per connection, so the rotation
       // goes on where the last fault left it.
       fault = state->rotation[state->next++ % state->rotation.size()];
-      ++state->by_kind[fault];
+      // The count before this fault is its shape, so repeats of a kind go through its shapes in
+      // order, without an extra draw from the random generator.
+      shape = static_cast<std::size_t>(state->by_kind[fault]++);
       ++state->total;
     }
-    // Runs after the lock is released, so the server calls made by inject() never run while the
-    // schedule's mutex is held.
-    inject(server, frame.connection_id, fault, state->timing);
+    // Runs after the lock is released, so the server calls made by inject_shape() never run while
+    // the schedule's mutex is held.
+    inject_shape(server, frame.connection_id, fault, state->timing, shape);
   };
 }
 
